When the window shows "Unconnected", the user cannot tell why. The text is the same whether no serial port opens, the chosen port stays silent, a working ESC stops answering or the adapter is unplugged. A port that fails to open also vanishes from the port list without a word, and another is selected in its place.

The connection state field should give the current cause in its tooltip, naming the port where there is one. The port list's tooltip should name the ports dropped during the latest selection. Visible texts, timing and port selection must stay as they are.

The link code already distinguishes several situations, but it reduces them all to one word. `CombPort_Click` calls `ShowUnconnected` whether the port opened or not. `Timer2_Timer` calls it when a connected ESC misses its third reply, and `OnPortLost` runs when the device has gone. In each case the code knows exactly what happened at that moment, and then the knowledge is dropped. The user needs it, because the remedies differ: choose another port, power the ESC, or plug the adapter back in.

The failed open is the most confusing case. `CombPort_Click` removes the entry with `removeItem` and then runs itself again through `SelectEntry` on the previous entry. If the user picks COM5 and another program holds it, the list jumps to COM4 and COM5 is gone. Nothing on the screen connects the two events.

I keep the visible text exactly as it is, because it is more than a label. `Timer2_Timer` compares `TxtConnState->text()` with `Str_Const::kConnected` and `Str_Const::kUnconnected` to decide what to do, so a longer text such as "Unconnected: no reply" would stop the fall-back from working. A tooltip on the same field adds the explanation without touching that comparison. The port entries already carry their device description under `Qt::ToolTipRole`, so tooltips are an established place for such detail in this window.

The causes become a small enum in an anonymous namespace, with one function that turns a cause and a port number into a sentence. A free function fits better than new members, since nothing outside this file needs the cause and the class declaration can stay as it is. The alternative is to write each sentence where the event happens. That would scatter the wording, and the timeout handler has to recognise one of the sentences again, so a single source for them is safer.

`ShowCause` writes the tooltip only when the text differs. Every completed reply passes through that code, and replies can follow each other at the short `kNextCommandInterval`. Setting an identical tooltip each time would send a change event to the widget for nothing.

For the removed ports I use the tooltip of `CombPort`, not that of the state field. The state field's cause is rewritten at the first reply timeout, so a remark about COM5 placed there would disappear almost at once. The two facts also have different lifetimes: the cause follows the link, while the removal stays true until the next selection.

The recursion in `CombPort_Click` determines how that note is built. The innermost call ends the walk, either with an open port or with an empty list, and it clears the note. Each outer call then puts its own line in front as it returns. Suppose the list holds COM3, COM4 and COM5, the user picks COM5, and only COM3 opens. Today the list ends on COM3 with no explanation. With the new lines the call for COM3 clears the note, the call for COM4 adds its line, and the call for COM5 puts its line above that. The user reads COM5 first and COM4 second, which is the order in which they were tried. The entry's text has to be read before `removeItem`, because afterwards the index refers to a different entry or to none.

If no entry is left, the innermost call also sets the cause to `NoPort`. `ScanPorts` does the same when its loop adds nothing, since an empty list is otherwise just as silent. That sentence names no port, so the number passed with it is ignored.

The timeout handler needs the most care. On a port that has never answered, a timeout finds the text "Unconnected" and today only cuts the ring to a poll. Now it also records what the exchange brought. If `m_receiver.Underway()` is true, the tooltip says that something came back but no complete reply. Otherwise it says that nothing answers. The first case probably includes a line that echoes the command while the ESC has no power, so the sentence deliberately speaks of "something" and does not claim a broken reply. The question must be put before `EndExchange`, which follows `CutToPoll`, because the state of the old exchange has to be read while it still stands.

When a connected ESC falls silent, the third counted timeout takes `TimeoutCount` past 2, and the cause becomes `Stopped`. The same pass then enters the unconnected branch, and so does each later timeout. Without a guard, "stopped answering" would be overwritten immediately by "nothing answers". I therefore leave the `Stopped` sentence alone while it is showing. That an ESC was there and fell silent says more than the polls missed since. The other two causes are refreshed at each timeout, because a user who is trying cables wants the latest result.

The guard compares the tooltip with the sentence for `Stopped`, much as the surrounding code compares the field's text. This keeps the state in the widget, which I would not choose in a fresh design. It does follow the habit of this handler, though, and a separate flag would have to be declared in the class and kept in step with the tooltip.

The first two missed replies while connected change nothing in the tooltip. At that point the field still says "Connected", and a tooltip that disagreed with it for a moment would only confuse. After a reply has been processed, I set the answering cause only if the field now reads "Connected", so a reply that does not establish the connection leaves the earlier explanation in place.

In `OnPortLost` I take the number from `MSComm.PortNumber()` and not from `OpenPort`. A device can fail while a port is merely being probed, and then `OpenPort` need not refer to it. The port closes itself before it reports the loss, and its number probably survives that, but this is worth confirming. I should also check that no other code sets a tooltip on these two widgets, and that `ShowUnconnected` leaves tooltips alone.

Tests with a scripted port can pin all of this down. One selects a silent port 3, expects the waiting sentence, fires the reply timeout and expects the sentence that nothing answers on COM3. One connects, lets three replies time out and expects the "stopped answering" sentence, then fires another timeout and expects it unchanged, and finally delivers a poll reply and expects the answering sentence. One makes two ports refuse to open and checks both lines and their order in the port list's tooltip, then selects a port that opens and expects that tooltip to be empty. In each of them the field's text should still be just "Connected" or "Unconnected".

@@ -9,6 +9,63 @@
 #include "link/Cadence.h"
 
 namespace velmar {
+
+namespace {
+
+// Why the link stands as it does. "Unconnected" reads the same for most of
+// these, so the state field carries the cause in its tooltip. Its text stays
+// the bare state: the handlers below compare it.
+enum class LinkCause {
+  NoPort,     // no port in the list, or none left that opens
+  Waiting,    // the port has just been opened
+  NoReply,    // a command timed out and brought nothing of a reply
+  PartReply,  // a command timed out with its echo or its reply under way
+  Stopped,    // the ESC was connected and fell silent
+  PortLost,   // the device went away under the open port
+  Answering,  // connected
+};
+
+QString PortName(int number) {
+  return QStringLiteral("COM%1").arg(number);
+}
+
+// The sentence for a cause; NoPort ignores the number.
+QString CauseText(LinkCause cause, int number) {
+  const QString port = PortName(number);
+  switch (cause) {
+    case LinkCause::NoPort:
+      return QStringLiteral("No serial port could be opened.");
+    case LinkCause::Waiting:
+      return QStringLiteral("%1 is open. Waiting for the ESC to answer.").arg(port);
+    case LinkCause::NoReply:
+      return QStringLiteral("Nothing answers on %1. Check the cable and the ESC's power.")
+          .arg(port);
+    case LinkCause::PartReply:
+      return QStringLiteral("%1 sends something back, but no complete reply.").arg(port);
+    case LinkCause::Stopped:
+      return QStringLiteral("The ESC on %1 stopped answering.").arg(port);
+    case LinkCause::PortLost:
+      return QStringLiteral("%1 went away. Choose it again to reopen it.").arg(port);
+    case LinkCause::Answering:
+      return QStringLiteral("The ESC answers on %1.").arg(port);
+  }
+  return QString();
+}
+
+// Runs at every reply, so an unchanged cause is not set again.
+void ShowCause(QLineEdit* field, LinkCause cause, int number) {
+  const QString text = CauseText(cause, number);
+  if (field->toolTip() != text) field->setToolTip(text);
+}
+
+// Puts a line about an entry taken off the port list before those already noted.
+void NoteRemoved(QComboBox* list, const QString& entry) {
+  QString note = QStringLiteral("%1 could not be opened and was taken off the list.").arg(entry);
+  if (!list->toolTip().isEmpty()) note += QLatin1Char('\n') + list->toolTip();
+  list->setToolTip(note);
+}
+
+}  // namespace
 
 void FormQKconfig::ScanPorts() {
   for (int n = 1; n <= 16; ++n) {
@@ -18,9 +75,10 @@
     if (!MSComm.IsOpen()) continue;
     MSComm.Close();
     m_services.letEventsRun();
-    CombPort->addItem(QStringLiteral("COM%1").arg(n), n);
+    CombPort->addItem(PortName(n), n);
     CombPort->setItemData(CombPort->count() - 1, MSComm.Describe(n), Qt::ToolTipRole);
   }
+  if (CombPort->count() == 0) ShowCause(TxtConnState, LinkCause::NoPort, 0);
 }
 
 void FormQKconfig::CombPort_Click() {
@@ -42,12 +100,22 @@
   if (!MSComm.IsOpen()) {
     OpenPort = 0;
     const int i = CombPort->currentIndex();
+    const QString removed = CombPort->itemText(i);
     CombPort->removeItem(i);
     // Walk the list towards its start until a port opens or none is left.
-    if (CombPort->count() > 0)
+    if (CombPort->count() > 0) {
       SelectEntry(CombPort, i > 0 ? i - 1 : 0, &FormQKconfig::CombPort_Click);
+    } else {
+      CombPort->setToolTip(QString());
+      ShowCause(TxtConnState, LinkCause::NoPort, 0);
+    }
+    // The end of the walk cleared the note; the calls returning from it put
+    // their lines first, so the ports read in the order they were tried.
+    NoteRemoved(CombPort, removed);
   } else {
     OpenPort = MSComm.PortNumber();
+    CombPort->setToolTip(QString());
+    ShowCause(TxtConnState, LinkCause::Waiting, OpenPort);
     Timer1.Start();
   }
   ShowUnconnected();
@@ -69,6 +137,7 @@
 
 void FormQKconfig::OnPortLost() {
   // The device went away under us. The entry stays: choosing it again reopens it.
+  ShowCause(TxtConnState, LinkCause::PortLost, MSComm.PortNumber());
   EndExchange();
   Timer1.Stop();
   Timer2.Stop();
@@ -111,9 +180,17 @@
     if (++TimeoutCount > 2) {
       TimeoutCount = 0;
       ShowUnconnected();
+      ShowCause(TxtConnState, LinkCause::Stopped, MSComm.PortNumber());
     }
   }
   if (TxtConnState->text() == Str_Const::kUnconnected) {
+    // That a working ESC fell silent says more than the polls missed since, so
+    // that cause stays. The receiver is asked before EndExchange restarts it.
+    const int port = MSComm.PortNumber();
+    if (TxtConnState->toolTip() != CauseText(LinkCause::Stopped, port)) {
+      ShowCause(TxtConnState,
+                m_receiver.Underway() ? LinkCause::PartReply : LinkCause::NoReply, port);
+    }
     m_ring.CutToPoll();
     // The head is a new command now: the rest of the old reply must not complete it.
     EndExchange();
@@ -148,6 +225,9 @@
   } else {
     EndExchange();
     ProcessReply();
+    // A reply that does not connect leaves the earlier cause standing.
+    if (TxtConnState->text() == Str_Const::kConnected)
+      ShowCause(TxtConnState, LinkCause::Answering, MSComm.PortNumber());
     m_ring.AdvanceHead();
     Timer1.SetInterval(m_ring.Empty() ? kIdlePollInterval : kNextCommandInterval);
     Timer2.Stop();
